The Advanced page shows a Proxy reply as one line of compact JSON in a box that does not wrap, so reading anything longer than a few fields means scrolling sideways and matching brackets by eye. Let the user choose, on the page itself, to see an object or array reply spread over indented lines. Switching must work on a reply that is already there, without sending the request again, and must hold for later replies. Text that is not such JSON, like an error sentence, stays as it is. The compact form remains the default.

The result box is a read-only QPlainTextEdit with its line wrap mode set to NoWrap, and render() copies tools_.result into it unchanged. The model's finish() writes the reply as compact JSON with sorted keys, so a reply arrives as one single line. The two together make the page awkward for its main use: a list with a dozen entries becomes a strip that the user can only read through the horizontal scroll bar.

Turning on line wrapping would be the smallest remedy, but it only breaks the strip at arbitrary points and still shows no structure. Changing the model's text to an indented form would help the reader, yet RemoteToolsModel promises compact JSON, and whatever reads model().result would get something else. How the text is laid out is a question for the view, so I keep tools_.result as it is and change only what render() puts in the box.

The choice belongs to the user, so it becomes a check box in a row above the result, beside a "Result" caption. It starts unchecked, which leaves the text in the box exactly as it is today until somebody ticks it. Its toggled signal goes straight to render(), so a reply already on the page is redrawn from tools_.result and no request is sent. Later replies follow the same setting, because render() reads the box each time. The class has no member for this check box, so render() finds it by its object name, and one shared constant keeps the two uses of that name in step.

For the layout itself I use QJsonDocument, since Qt is already what this page is built on. It parses the text and writes it back indented by four spaces per level. Foundation::JSONValue can parse too, but the header declares only a compact writer, so it would need the JSON library behind it pulled into this view. The output of toJson() ends with a line feed, which would show as an empty last line, so I trim it. Trimming cannot touch the content, because an indented document starts and ends with a bracket or brace.

Take tools_.result equal to {"ports":[3000,8080]}. Today the box shows exactly that line. With the option ticked it shows six lines: the opening brace, "ports": [ indented by four spaces, 3000, and 8080 indented by eight, the closing bracket at four and the closing brace at the margin. Unticking the option brings back the original line, because the compact text is still in tools_.result and nothing has to be rebuilt from the indented form.

The same field also carries error messages, since a failed request ends in the result box too. For a sentence such as "Something went wrong. Try again." the parse gives a null document, and the helper returns the input, so the box shows the same sentence whether or not the option is ticked. An empty result takes the same way out. A reply that is a bare null or number has no structure to spread, so it needs no layout of its own.

The check in render() that leaves an unchanged text alone must keep working, because it protects the reader's selection and scroll position. It now compares the box with the text meant to be shown, laid out or not, so a second render() of the same indented reply still does not reset anything. Toggling the option does replace the text, and the selection goes with it, which is reasonable when every line moves. Parsing happens on each render() only while the option is ticked.

A test should finish a recorded request with an object, check that consoleResult shows the compact text, tick the box and expect the indented lines, then untick it and expect the compact text again. It should also check that model().result stays compact throughout and that toggling records no further call. A second case should fail a request with the option ticked and expect the plain sentence.

@@ -3,7 +3,8 @@
  * and the editor write each change straight into tools_, and render() carries the model's state
  * the other way, to the button, the editor and the result. run() asks the model for a request,
  * sends it through the action runner and gives the reply or the error back to the model, with a
- * render() after each step.
+ * render() after each step. The box above the result only changes how render() lays the result
+ * out; tools_ keeps the text as the model wrote it.
  */
 #include "Ambrel/UI/Workspace/RemoteToolsView.hpp"
 
@@ -16,8 +17,10 @@
 #include "Ambrel/UI/Shell/UIContext.hpp"
 #include "Ambrel/UI/Workspace/WorkspaceText.hpp"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -30,6 +33,23 @@
 
 // The longest wait handed to the Proxy call with each request from this page.
 constexpr std::chrono::seconds consoleRequestWait{90};
+
+// The object name of the box that asks for an indented result; render() finds the box by it.
+constexpr QLatin1String indentResultName("indentResult");
+
+// The text the result box shows for the model's result: the result itself, or, when indented, a
+// JSON object or array spread over lines. Any other text, such as an error sentence, is shown
+// as it is.
+QString shownResult(const QString& result, bool indented)
+{
+    if (!indented)
+        return result;
+    const QJsonDocument document = QJsonDocument::fromJson(result.toUtf8());
+    if (document.isNull())
+        return result;
+    // The indented form ends with a line feed, which would show as an empty last line.
+    return QString::fromUtf8(document.toJson(QJsonDocument::Indented)).trimmed();
+}
 
 } // namespace
 
@@ -96,6 +116,19 @@
     result_->setReadOnly(true);
     result_->setLineWrapMode(QPlainTextEdit::NoWrap);
     result_->setFont(Theme::get().mono());
+
+    auto* resultRow = new QHBoxLayout;
+    auto* resultLabel = workspaceText(QStringLiteral("Result"), 12, QFont::Normal, Palette::secondary);
+    resultLabel->setWordWrap(false);
+    resultRow->addWidget(resultLabel);
+    resultRow->addStretch(1);
+    // Off at first, so the page opens with the compact text.
+    auto* indentResult = new QCheckBox(QStringLiteral("Indent Result"));
+    indentResult->setObjectName(indentResultName);
+    // Drawing again is enough: the model still holds the reply, so nothing is sent.
+    connect(indentResult, &QCheckBox::toggled, this, &RemoteToolsView::render);
+    resultRow->addWidget(indentResult);
+    column->addLayout(resultRow);
     column->addWidget(result_, 1);
     render();
 }
@@ -130,7 +163,9 @@
     button_->setAccessibleName(button_->text());
     button_->setEnabled(!tools_.busy);
     params_->setEnabled(tools_.editable());
-    const QString result = QString::fromStdString(tools_.result);
+    const auto* indentResult = findChild<QCheckBox*>(indentResultName);
+    const bool indented = indentResult && indentResult->isChecked();
+    const QString result = shownResult(QString::fromStdString(tools_.result), indented);
     // Setting the same text again would reset the reader's selection and scroll position, so an
     // unchanged result is left alone.
     if (result_->toPlainText() != result)
